Pool and page allocation share one set of accounts, but the upkeep is written out separately in each service. Both allocating paths and both freeing paths change the table of live blocks and then advance the memory map key by hand. The test for whether a block came from the pool or from the page allocator is repeated wherever a block is looked up by kind. A path that forgets either step would leave a stale map key looking valid. State each of these rules in one place, with no change in statuses, accounting or key values.

The accounting in these functions rests on two rules that are never stated, only repeated. The first is that a change to P().Allocations goes together with an increment of P().MapKey. AllocatePagesCore and PoolAllocate each call Insert and then increment the key, while FreePagesCore and PoolFree each call Erase and then increment it. The second rule is that a block must be of the expected kind. FreePagesCore rejects a block whose Pages flag is clear, PoolFree rejects one whose flag is set, and IsPool repeats the pool form of that test.

None of this is wrong today, because all four paths do increment the key. The weakness is that the pairing holds only by habit. The UEFI contract for ExitBootServices is that any allocation or free after the last memory map makes its key stale. If someone adds another path and copies only the table call, an image could pass an outdated key and probably have it accepted, and nothing at the point of the mistake would look odd. The kind test has a similar risk: its two forms differ by a single exclamation mark, which is easy to misread.

I therefore want three small helpers in the anonymous namespace, ahead of AllocatePagesCore. RecordBlock inserts an allocation and advances the key, ForgetBlock erases one and advances the key, and FindBlock returns the live block at a base address only when its Pages flag matches the kind asked for. The services then keep what really differs between them, namely their parameter checks, where the memory comes from, and which status they return.

An alternative is to move the key increment into AllocationTable itself. I decide against it because the table is a plain container in its own header, and the key belongs to Platform; the table would need to know about the platform or carry a counter of its own. Another option is one shared free routine for both kinds. That does not fit well either: a page free checks a page count and answers EFI_NOT_FOUND for an unknown base, whereas a pool free has no count, answers EFI_INVALID_PARAMETER, and may hand the block to gPoolCache. Merging them would replace duplication with flags.

The order inside the free paths has to stay as it is. Found points into the table's own storage, and Erase may move later entries back into the hole, so Found must not be read after the block is erased. FreePagesCore passes *Found to Release first, and PoolFree reads Found->Size to choose the cache class first. ForgetBlock takes the base address and runs last in both functions, so neither of them touches Found afterwards.

Take a two-page allocation while MapKey is 7. The present lines insert an entry of 8192 bytes with Pages set and leave the key at 8; RecordBlock does the same two steps and also leaves 8. Freeing that block with a count of 3 compares 8192 with 12288 and returns EFI_INVALID_PARAMETER with the key still at 8, both before and after. Freeing it with a count of 2 releases the block, erases the entry and moves the key to 9 in both versions.

For a mismatched kind, take the same page block passed to PoolFree. Today Find succeeds, Found->Pages is true and the result is EFI_INVALID_PARAMETER. With FindBlock(Base, false) the flag does not match, so the result is null and the status is the same. In the other direction, a page-aligned pool address given to FreePagesCore still yields EFI_NOT_FOUND. IsPool becomes a comparison of FindBlock with nullptr, which gives false for a page block and for an unknown address, as it does now. The code in Images.cpp that asks IsPool about exit data therefore gets the same answers.

No signature in the shared header changes, so nothing outside these functions has to follow. A test should pin down that each successful allocation or free, of either kind, advances the key reported by GetMemoryMap by exactly one, and that a rejected free leaves it alone. It should also cover the two crossed frees with their different statuses, since that is where a wrong boolean passed to FindBlock would show up.

@@ -89,6 +89,26 @@
   if (--S.FailCountdown != 0) return false;
   S.FailHappened = true;
   return true;
+}
+
+// The live block at Base if it is of the kind asked for (pages or pool), else null: each free service
+// takes back only what its own allocator gave out.
+Allocation *FindBlock(uintptr_t Base, bool Pages) {
+  Allocation *Found = P().Allocations.Find(Base);
+  return Found != nullptr && Found->Pages == Pages ? Found : nullptr;
+}
+
+// Blocks enter and leave the accounts through these two alone: the memory map is built from the accounts,
+// so every change to them makes the map keys handed out before stale.
+void RecordBlock(void *Block, const Allocation &A) {
+  P().Allocations.Insert(reinterpret_cast<uintptr_t>(Block), A);
+  ++P().MapKey;
+}
+
+// Pointers from FindBlock are no longer good after this.
+void ForgetBlock(uintptr_t Base) {
+  P().Allocations.Erase(Base);
+  ++P().MapKey;
 }
 
 EFI_STATUS AllocatePagesCore(EFI_HANDLE Owner, EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -127,8 +147,7 @@
     Base = std::aligned_alloc(EFI_PAGE_SIZE, Size);
     if (Base == nullptr) return EFI_OUT_OF_RESOURCES;
   }
-  P().Allocations.Insert(reinterpret_cast<uintptr_t>(Base), Allocation{Size, MemoryType, Owner, true, Mapped});
-  ++P().MapKey;
+  RecordBlock(Base, Allocation{Size, MemoryType, Owner, true, Mapped});
   *Memory = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Base);
   return EFI_SUCCESS;
 }
@@ -144,12 +163,11 @@
 EFI_STATUS FreePagesCore(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   if ((Memory & (EFI_PAGE_SIZE - 1)) != 0) return EFI_INVALID_PARAMETER;
   auto Base = static_cast<uintptr_t>(Memory);
-  Allocation *Found = P().Allocations.Find(Base);
-  if (Found == nullptr || !Found->Pages) return EFI_NOT_FOUND;
+  Allocation *Found = FindBlock(Base, true);
+  if (Found == nullptr) return EFI_NOT_FOUND;
   if (Pages == 0 || Found->Size != Pages * EFI_PAGE_SIZE) return EFI_INVALID_PARAMETER;
   Release(Base, *Found);
-  P().Allocations.Erase(Base);
-  ++P().MapKey;
+  ForgetBlock(Base);
   return EFI_SUCCESS;
 }
 
@@ -264,8 +282,7 @@
   UINTN Class = PoolCache::ClassOf(Size);
   void *Block = Class != 0 ? gPoolCache.Take(Class) : std::malloc(Size == 0 ? 1 : Size);
   if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
-  P().Allocations.Insert(reinterpret_cast<uintptr_t>(Block), Allocation{Size, Type, Owner, false, false});
-  ++P().MapKey;
+  RecordBlock(Block, Allocation{Size, Type, Owner, false, false});
   *Buffer = Block;
   return EFI_SUCCESS;
 }
@@ -273,21 +290,19 @@
 EFI_STATUS PoolFree(VOID *Buffer) {
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   auto Base = reinterpret_cast<uintptr_t>(Buffer);
-  Allocation *Found = P().Allocations.Find(Base);
-  if (Found == nullptr || Found->Pages) return EFI_INVALID_PARAMETER;
+  Allocation *Found = FindBlock(Base, false);
+  if (Found == nullptr) return EFI_INVALID_PARAMETER;
   if (UINTN Class = PoolCache::ClassOf(Found->Size)) {
     gPoolCache.Give(Buffer, Class);
   } else {
     std::free(Buffer);
   }
-  P().Allocations.Erase(Base);
-  ++P().MapKey;
+  ForgetBlock(Base);
   return EFI_SUCCESS;
 }
 
 bool IsPool(const VOID *Buffer) {
-  Allocation *Found = P().Allocations.Find(reinterpret_cast<uintptr_t>(Buffer));
-  return Found != nullptr && !Found->Pages;
+  return FindBlock(reinterpret_cast<uintptr_t>(Buffer), false) != nullptr;
 }
 
 void SetOwner(const VOID *Buffer, EFI_HANDLE Owner) {
